When a KVXSETUP_COMn variable names a serial adapter through a symbolic link, such as one in /dev/serial/by-id, the port list treats the device as if it were not present. Its entry shows the link's file name instead of the system's name and loses the driver, USB description and latency timer, although the same adapter is listed with all of them. Such links are the sensible way to pin an adapter, so these users see the poorest entry. The entry should carry the present port's details and still show the path that the variable gives.

`WithConfiguredPorts` builds one entry for each COM name whose variable names a device. If the device is among the present ports, the entry starts as a copy of that port. Otherwise it starts empty and receives only a name, taken from the last component of the path, and the path itself. The choice between the two rests on `port.devicePath == *device`, which compares text. A present port is listed under one path, so any other path to the same device node fails the comparison and the device is treated as absent.

Take a present port with `name` "ttyUSB0", `devicePath` "/dev/ttyUSB0" and `driver` "ftdi_sio", and set KVXSETUP_COM3 to /dev/serial/by-id/usb-adapter-port0, a link to that node. Today `find_if` reaches the end, so the COM3 entry has the name "usb-adapter-port0", an empty `driver` and no `usb` value. With the links followed, both paths become /dev/ttyUSB0, the entry is copied from the present port, and it has the name "ttyUSB0" and the driver "ftdi_sio". If the variable holds /dev/ttyUSB0 itself, the entry is the same before and after. This matters because `kvxctl ports` gets its list from this function, and the latency timer of a USB adapter is one of the details that go missing.

The comparison therefore has to be between device nodes rather than strings. I resolve each side with `std::filesystem::canonical` and compare the results. The file already uses `std::filesystem`, so the only new include is `<system_error>`, for the overload that reports failure through an error code. A missing device is an ordinary case here, so an exception would be wrong.

`SerialPortInfo` also has `stableNames`, the links in /dev/serial/by-id that lead to a port, and searching those is the obvious alternative. It would cover that one directory only, and a link made by a local udev rule would still miss. I would also have to check whether the strings are full paths or bare names. `std::filesystem::equivalent` looks like a closer fit, but C++17 specifies an error when both paths are neither regular files, directories nor symbolic links, and serial devices are character devices. Its result would then depend on the library version.

When `canonical` fails, the path stands for itself. That keeps the present result for devices that do not exist: a port listed as /dev/ttyUSB1 still matches a variable set to /dev/ttyUSB1 even if neither can be resolved, and /dev/ttyS5 with no matching port still gives an entry named "ttyS5". A dangling link also falls back to its own path, matches no port with a different path, and keeps its file name as the name shown.

Once a link can match, copying the present port also copies its `devicePath`, which is no longer necessarily the text of the variable. Today the entry's path equals the variable's value in both branches, and I want that to stay true, because the user chose the link precisely so that the path survives renumbering. So `devicePath` is set from `*device` after the branch, for both cases. In the example the COM3 entry shows /dev/serial/by-id/usb-adapter-port0 as its path and "ttyUSB0" as its name.

The search must still skip entries whose `setBy` is filled, so that a second variable naming the same adapter copies the system's own entry and not one built for another COM name. The comment above the search also needs care: it says the present entry is now without a COM name, but the loop before it clears the name only when it equals the one being configured. With /dev/ttyUSB0 listed as COM1 and named by KVXSETUP_COM3, that port remains COM1. I correct the sentence while I am there.

A test needs no serial hardware, since the resolution works on any file. It can create a file and a link to it in a temporary directory, list the file as a present port with a driver, and set a variable to the link. It should pin down the name and driver from the present port, the link as `devicePath`, and the variable in `setBy`. A second case with a dangling link should show the link's file name and an empty driver.

@@ -3,14 +3,16 @@
  * user. A device is looked up first in the environment variable that ComEnvironmentVariable names,
  * then through the caller's lookup, and last as the n-th entry of the present ports.
  * WithConfiguredPorts walks the same variables for COM1 to COM255 and adds one entry for each
- * device they name. ResolveComPort and Absence both number present ports by position: entry 0 is
- * COM1.
+ * device they name. Such an entry takes over what is known of the present port that the device
+ * path leads to, also where the path is a symbolic link to it. ResolveComPort and Absence both
+ * number present ports by position: entry 0 is COM1.
  */
 #include "link/posix/port_name.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kvx {
 namespace {
@@ -38,6 +40,26 @@
   if (!port.usb->manufacturer.empty()) return port.usb->manufacturer;
   // With neither a product nor a manufacturer string, the two IDs are shown joined by a colon.
   return port.usb->vendorId + ":" + port.usb->productId;
+}
+
+// The device node that a path leads to once its symbolic links are followed, such as those in
+// /dev/serial/by-id. A path that cannot be resolved, as for a device that is unplugged, stands
+// for itself.
+std::filesystem::path DeviceNode(const std::string& devicePath) {
+  std::error_code error;
+  std::filesystem::path node = std::filesystem::canonical(devicePath, error);
+  if (error) return devicePath;
+  return node;
+}
+
+// The present port that `devicePath` leads to, or the end of `ports`. Entries that a variable
+// has set are passed over, so the details always come from the system's own entry.
+std::vector<SerialPortInfo>::const_iterator FindPresent(const std::vector<SerialPortInfo>& ports,
+                                                        const std::string& devicePath) {
+  const std::filesystem::path node = DeviceNode(devicePath);
+  return std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& port) {
+    return port.setBy.empty() && DeviceNode(port.devicePath) == node;
+  });
 }
 
 std::string Absence(const std::string& comName, const std::vector<SerialPortInfo>& present) {
@@ -101,20 +123,20 @@
       // Entries added by the loop for other numbers keep their names.
       if (port.comName == comName && port.setBy.empty()) port.comName.clear();
     }
-    // A present entry for the same device path lends its details to the new entry. That entry also
-    // stays in the list, now without a COM name.
-    const auto same = std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& port) {
-      return port.devicePath == *device && port.setBy.empty();
-    });
+    // A present entry for the same device lends its details to the new entry. The present entry
+    // also stays in the list, without a COM name if it held this one.
+    const auto same = FindPresent(ports, *device);
     SerialPortInfo configured;
-    if (same != ports.end()) {
+    if (same != ports.cend()) {
       configured = *same;
     } else {
       // For a device that is not present, the shown name is the path's last component, so
       // "/dev/ttyS5" gives "ttyS5".
       configured.name = std::filesystem::path(*device).filename().string();
-      configured.devicePath = *device;
     }
+    // The path stays as the variable gives it: a link keeps leading to the same adapter when the
+    // system numbers its devices anew.
+    configured.devicePath = *device;
     configured.comName = comName;
     configured.setBy = variable;
     ports.push_back(configured);
